The flow-control window and DATA frame budget tests check hand-picked rows, and the window table reads back only the two raw values after an operation. Mixed sequences of calls, and most pairings of an extreme window with an extreme available value, go unchecked.

Please test each window operation from the combinations of boundary values and through long mixed sequences. Do the same for the frame budget, with releases and empty frames interleaved. Expected results should be computed independently of the classes, and agree with the existing rows. Runs must be repeatable, and no existing check may be weakened.

The window table ends each row by comparing `signed_window_size()` and `available()` with the numbers written in the row. That pins the two stored values after one call, but not the readings derived from them. `window_size()`, `has_unavailable()` and `unclaimed_capacity()` are compared in a separate loop, on windows that have only been built and not put through the operation under test. No row in either loop carries one object through several different operations.

The budget loop does carry a `DataFrameBudget` through several steps, but each step is a `charge` call followed by a check of `available()`. It never calls `release` in between, and it never looks at `empty_frames()`. In the connection, payloads are consumed while other frames arrive, so charges and releases interleave, and that is the order in which an accounting mistake would build up.

Adding many more rows by hand would help little. Two window values, six operations and a set of arguments multiply quickly, and nobody would check thousands of typed results. The expected result has to be computed, which raises the question of what computes it. If the tests repeated the arithmetic of the classes, they could repeat its mistakes too.

So I write a small model for each class. `WindowModel` holds both values as `int64_t`. An `int32_t` value plus or minus a `uint32_t` argument always fits there, so each limit becomes a plain comparison after the addition. `BudgetModel` does the same for the total, the available budget and the count of empty frames. Both follow the rules documented for the classes and share no code with them.

The order of the checks matters in `WindowModel::apply`. The five operations other than a send refuse an argument above 2147483647 as `kTooLarge` before looking at the state. A send has no such check: an argument beyond the window is `kOutOfRange`, even at 2147483648. A send of zero is applied at any window, including a negative one. After that, both new values are computed and must both fit before either is stored, so a refusal leaves the pair alone.

A model can be wrong as well, so the hand-written rows now check it. The operation table runs each row through `WindowModel` and requires the row's own result, then compares the object with the model in all five readings. Since the object's stored values are already compared with the row, a model that disagrees with the table fails there. The table of readings and the budget loop get the same treatment.

The unclaimed reading needs the most care. The model takes `available - window`, gives nothing unless that is positive, and gives nothing when it is below `window / 2`, with the division rounding toward zero. For window 101 and available 151 the difference is 50 and the half is 50, so 50 is given. For the smallest window and the largest available value the difference is 4294967295, which still fits the `uint32_t` result.

With the model in place, crossing the boundary values is a set of nested loops. Nine starting values for the window and the same nine for available give 81 starts, and each meets six operations with eight arguments, which is 3888 calls. Each call works on its own copy of the start, so a failure points at one combination. The trace prints the start, the operation's number and the argument.

Take window 65535 and available 0, and send 65535. The present operation loop, given such a row, would check that the values end at 0 and -65535 and stop there. The new comparison also requires `window_size()` to be 0, `has_unavailable()` to be true because -65535 is below 0, and `unclaimed_capacity()` to be empty. A refusal is checked the same way: from window 0 and available -2147483648, `dec_recv_window(1)` would fit the window at -1 but not the available value, so the model expects `kOutOfRange` and both values unchanged.

For sequences I use `std::mt19937` with a fixed seed and take remainders of its output. The standard specifies the numbers this engine yields, but it does not specify how the distribution classes map them, so remainders keep the steps the same on every library. The slight bias of a remainder does not matter here. About a quarter of the window arguments come from the boundary list and the others are below 70000, so the sequences mix large jumps with small moves.

A random sequence can pass without exercising much, so the window test records which operations were applied and which were refused, and requires both for each of the six. It also returns at the first difference. The object and the model both carry their state forward, so one mistake would otherwise fail the later steps too and bury the step that matters.

In `BudgetModel` a frame's cost is 256 minus its length, so a frame above 256 octets has a negative cost and adds to the budget, capped at the total. With a budget of 1000, a frame of 6 octets costs 250 and leaves 750, and a following frame of 1256 octets would earn 1000 but stops at 1000 in total. These are the numbers the existing loop expects from its rows. Empty frames go to a separate count, where the first 100 pass and later ones are refused but still counted.

I also want one readable case for the separation between the budget and the empty-frame cap, because a long sequence hides the intent. With a total of 250, a 6-octet frame spends everything and a 255-octet frame is refused. One hundred empty frames still pass, each followed by a free 256-octet frame that must not restart the count, and the next empty frame is refused. After that a 300-octet frame earns 44, and a 212-octet frame spends exactly those 44.

The long budget test covers totals from 0 to the largest `uint32_t`, and releases only charges that an earlier frame took, as the connection is meant to. It checks that each sequence passes the limit of 100 empty frames, so both sides of the cap are met. None of this touches the classes, and the existing comparisons stay as they are. If one of the new tests fails, either the class or the model departs from the documented rules, and the trace gives enough to decide which.

@@ -1,12 +1,16 @@
 // Flow-control windows, content-length accounting and the DATA framing budget
-// at their boundaries.
+// at their boundaries. The windows and the budget are also compared with plain
+// 64-bit models, over crossed boundary values and long mixed sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
+#include <variant>
 #include <vector>
 
 #include "core/h2/content_length.h"
@@ -70,6 +74,79 @@
   }
   // Reached only by a value outside the enum; it gives every path a return value.
   return std::nullopt;
+}
+
+// What the wider tests cross with each other: operations, starting values and arguments.
+constexpr Call kAllCalls[] = {Call::kClaim,   Call::kAssign,  Call::kInc,
+                              Call::kDecSend, Call::kDecRecv, Call::kSendData};
+constexpr int32_t kValueEdges[] = {kMin, kMin + 1, -65535, -1, 0, 1, 65535, kMax - 1, kMax};
+constexpr uint32_t kArgEdges[] = {0, 1, 65535, 65536, 2147483646, 2147483647, 2147483648u, kU32Max};
+
+// The documented rules of FlowControl over 64-bit values, where no step can overflow and each
+// limit is a plain comparison. It shares no code with the class.
+struct WindowModel {
+  int64_t window = 0;
+  int64_t available = 0;
+
+  static bool fits(int64_t value) { return value >= kMin && value <= kMax; }
+
+  // Applies the operation, or leaves both values alone and says why it is refused.
+  WindowResult apply(Call c, uint32_t arg) {
+    const int64_t n = arg;
+    if (c == Call::kSendData) {
+      // Sending nothing passes at any window, even a negative one.
+      if (n == 0) return std::nullopt;
+      if (n > window) return WindowError::kOutOfRange;
+    } else if (n > kMax) {
+      return WindowError::kTooLarge;
+    }
+    int64_t new_window = window;
+    int64_t new_available = available;
+    switch (c) {
+      case Call::kClaim:
+        new_available -= n;
+        break;
+      case Call::kAssign:
+        new_available += n;
+        break;
+      case Call::kInc:
+        new_window += n;
+        break;
+      case Call::kDecSend:
+        new_window -= n;
+        break;
+      case Call::kDecRecv:
+      case Call::kSendData:
+        new_window -= n;
+        new_available -= n;
+        break;
+    }
+    if (!fits(new_window) || !fits(new_available)) return WindowError::kOutOfRange;
+    window = new_window;
+    available = new_available;
+    return std::nullopt;
+  }
+
+  std::optional<uint32_t> unclaimed() const {
+    const int64_t beyond = available - window;
+    if (beyond <= 0 || beyond < window / 2) return std::nullopt;
+    return static_cast<uint32_t>(beyond);
+  }
+};
+
+// Compares both stored values and the three readings derived from them.
+void expect_matches(const FlowControl& fc, const WindowModel& model) {
+  EXPECT_EQ(fc.signed_window_size(), model.window);
+  EXPECT_EQ(fc.available(), model.available);
+  EXPECT_EQ(fc.window_size(), std::max<int64_t>(model.window, 0));
+  EXPECT_EQ(fc.has_unavailable(), model.window >= 0 && model.available < model.window);
+  EXPECT_EQ(fc.unclaimed_capacity(), model.unclaimed());
+}
+
+// A number under `below`. The standard fixes the output of mt19937 but not that of the
+// distributions, so the remainder keeps the sequences the same on every library.
+uint32_t draw(std::mt19937& rng, uint32_t below) {
+  return static_cast<uint32_t>(rng() % below);
 }
 
 TEST(H2FlowWindow, OperationsAtTheirBoundaries) {
@@ -130,6 +207,10 @@
     // kDecRecv row where only the available step would overflow.
     EXPECT_EQ(fc.signed_window_size(), c.window_after);
     EXPECT_EQ(fc.available(), c.available_after);
+    // The model has to give the hand-written answer before the wider tests may rely on it.
+    WindowModel model{c.window, c.available};
+    EXPECT_EQ(model.apply(c.call, c.arg), c.result);
+    expect_matches(fc, model);
   }
 }
 
@@ -163,6 +244,26 @@
     EXPECT_EQ(fc.window_size(), c.window_size);
     EXPECT_EQ(fc.has_unavailable(), c.has_unavailable);
     EXPECT_EQ(fc.unclaimed_capacity(), c.unclaimed);
+    expect_matches(fc, WindowModel{c.window, c.available});
+  }
+}
+
+TEST(H2FlowWindow, CrossedBoundariesMatchTheModel) {
+  for (int32_t window : kValueEdges) {
+    for (int32_t available : kValueEdges) {
+      const FlowControl start = make_window(window, available);
+      for (Call c : kAllCalls) {
+        for (uint32_t arg : kArgEdges) {
+          SCOPED_TRACE(::testing::Message() << "start (" << window << ", " << available << ") call "
+                                            << static_cast<int>(c) << " arg " << arg);
+          // Each call works on its own copy, so a failure names one combination.
+          FlowControl fc = start;
+          WindowModel model{window, available};
+          EXPECT_EQ(call(fc, c, arg), model.apply(c, arg));
+          expect_matches(fc, model);
+        }
+      }
+    }
   }
 }
 
@@ -187,6 +288,35 @@
   EXPECT_EQ(fc.repr(), "FlowControl { window_size: Window(0), available: Window(64035) }");
 }
 
+TEST(H2FlowWindow, LongMixedSequencesMatchTheModel) {
+  std::mt19937 rng(65535);
+  bool applied[std::size(kAllCalls)] = {};
+  bool refused[std::size(kAllCalls)] = {};
+  for (int sequence = 0; sequence < 20; ++sequence) {
+    FlowControl fc;
+    WindowModel model;
+    for (int step = 0; step < 500; ++step) {
+      const uint32_t index = draw(rng, std::size(kAllCalls));
+      // One argument in four is an edge; the others move the values by ordinary amounts.
+      const uint32_t arg = draw(rng, 4) == 0 ? kArgEdges[draw(rng, std::size(kArgEdges))] : draw(rng, 70000);
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " step " << step << " at ("
+                                        << model.window << ", " << model.available << ") call "
+                                        << static_cast<int>(kAllCalls[index]) << " arg " << arg);
+      const WindowResult expected = model.apply(kAllCalls[index], arg);
+      EXPECT_EQ(call(fc, kAllCalls[index], arg), expected);
+      expect_matches(fc, model);
+      // Both sides carry their state on, so one difference would fail the later steps as well.
+      if (HasFailure()) return;
+      (expected ? refused : applied)[index] = true;
+    }
+  }
+  // The sequences are worth something only if each operation was both applied and refused.
+  for (std::size_t i = 0; i < std::size(kAllCalls); ++i) {
+    EXPECT_TRUE(applied[i]) << "call " << i;
+    EXPECT_TRUE(refused[i]) << "call " << i;
+  }
+}
+
 TEST(H2FlowWindow, ReprAndArgumentMessage) {
   EXPECT_EQ(FlowControl().repr(), "FlowControl { window_size: Window(0), available: Window(0) }");
   // Negative values print with their sign; kMin reaches available through claim_capacity.
@@ -271,6 +401,33 @@
   return std::get<uint32_t>(result);
 }
 
+// The documented rules of DataFrameBudget over 64-bit values, sharing no code with the class.
+struct BudgetModel {
+  explicit BudgetModel(uint32_t budget) : total(budget), available(budget) {}
+
+  // What charge() should give for a frame of `len` octets.
+  int64_t record(uint32_t len) {
+    if (len == 0) return ++empty_frames > 100 ? -1 : 0;
+    // Negative above 256 octets: such a frame earns instead of costing.
+    const int64_t cost = 256 - int64_t{len};
+    if (cost > available) return -1;
+    available = std::min(available - cost, total);
+    return std::max<int64_t>(cost, 0);
+  }
+
+  void release(uint32_t amount) { available = std::min(available + amount, total); }
+
+  int64_t total;
+  int64_t available;
+  int64_t empty_frames = 0;
+};
+
+void expect_matches(const DataFrameBudget& budget, const BudgetModel& model) {
+  EXPECT_EQ(budget.budget(), model.total);
+  EXPECT_EQ(budget.available(), model.available);
+  EXPECT_EQ(budget.empty_frames(), model.empty_frames);
+}
+
 TEST(H2BudgetRecord, SmallFramesCostLargeFramesEarn) {
   struct Step {
     uint32_t len;
@@ -294,10 +451,14 @@
   };
   for (const Case& c : cases) {
     DataFrameBudget budget(c.budget);
+    BudgetModel model(c.budget);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(::testing::Message() << "budget " << c.budget << " frame " << step.len);
       EXPECT_EQ(charge(budget, step.len), step.charge);
       EXPECT_EQ(budget.available(), step.available_after);
+      // As for the windows, the rows hold the model too.
+      EXPECT_EQ(model.record(step.len), step.charge);
+      expect_matches(budget, model);
     }
   }
 }
@@ -315,6 +476,27 @@
   // A release of the largest value also stops at the total instead of wrapping.
   budget.release(kU32Max);
   EXPECT_EQ(budget.available(), 1000u);
+}
+
+TEST(H2BudgetRecord, BudgetAndEmptyFrameCapAreIndependent) {
+  DataFrameBudget budget(250);
+  // One 6-octet frame spends the whole budget, so even a cost of 1 is refused.
+  ASSERT_EQ(charge(budget, 6), 250);
+  EXPECT_EQ(charge(budget, 255), -1);
+  // Empty frames pass on the spent budget, and the free frames between them do not restart the
+  // count.
+  for (uint32_t i = 1; i <= 100; ++i) {
+    ASSERT_EQ(charge(budget, 0), 0) << "empty frame " << i;
+    ASSERT_EQ(charge(budget, 256), 0) << "after empty frame " << i;
+  }
+  EXPECT_EQ(budget.available(), 0u);
+  EXPECT_EQ(charge(budget, 0), -1);
+  // Beyond the cap, payload frames still earn and spend: 300 earns 44 and 212 costs 44.
+  EXPECT_EQ(charge(budget, 300), 0);
+  EXPECT_EQ(budget.available(), 44u);
+  EXPECT_EQ(charge(budget, 212), 44);
+  EXPECT_EQ(budget.available(), 0u);
+  EXPECT_EQ(budget.empty_frames(), 101u);
 }
 
 TEST(H2BudgetRecord, HundredAndFirstEmptyFrameIsRefused) {
@@ -334,5 +516,34 @@
   EXPECT_EQ(charge(budget, 200), 56);
 }
 
+TEST(H2BudgetRecord, LongMixedSequencesMatchTheModel) {
+  const uint32_t totals[] = {0, 1, 255, 256, 1000, 32767, kU32Max};
+  const uint32_t lens[] = {0, 1, 6, 128, 255, 256, 257, 512, 16384, kU32Max};
+  std::mt19937 rng(32767);
+  for (uint32_t total : totals) {
+    DataFrameBudget budget(total);
+    BudgetModel model(total);
+    std::vector<uint32_t> held;  // charges taken and not yet released
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "budget " << total << " step " << step << " available "
+                                        << model.available);
+      if (!held.empty() && draw(rng, 3) == 0) {
+        budget.release(held.back());
+        model.release(held.back());
+        held.pop_back();
+      } else {
+        const uint32_t len = lens[draw(rng, std::size(lens))];
+        const int64_t expected = model.record(len);
+        EXPECT_EQ(charge(budget, len), expected) << "frame " << len;
+        if (expected > 0) held.push_back(static_cast<uint32_t>(expected));
+      }
+      expect_matches(budget, model);
+      if (HasFailure()) return;
+    }
+    // Each sequence is long enough to meet both sides of the empty-frame cap.
+    EXPECT_GT(budget.empty_frames(), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace vantric::h2
